When the wizard window does not close as a test expects, the failure only says that a wait returned false. It should also say whether the window went away, whether it counts as closed during work, which page it still presents and what was recorded for the pages. A close outside the expected time span should say which side it missed. The test that answers No to the stop question should also fail readably when the dialog lacks its message label or has no focused control. Today the first case dereferences null, and the second leaves the dialog open, so the run can hang.

Four checks wait for the `Closed` signal by passing a `WaitUntil` call with a five-second limit directly to `ASSERT_TRUE`. `WaitUntil` returns a plain bool, so when the signal never comes, gtest can print only the expression and the fact that it was false. That is the least useful moment to be terse, because several different faults end in the same timeout.

The window may have refused to close and still be on screen. It may have hidden itself and never finished the delay it grants to cancelled work. It may also be presenting a different page from the one the test pushed. `TWizardForm` already exposes what separates these cases through `isVisible()`, `ClosedDuringWork()` and `PresentedFrame()`, and the shared `gEvents` list shows what was done to the pages. The tests simply do not report any of it at the point of failure.

I want one fixture helper, `ClosedInTime`, that takes the `QSignalSpy`, performs the same wait and returns a `testing::AssertionResult`. Streaming the details after each `ASSERT_TRUE` would also work, but the same block would then stand in four places, and the handling of an empty page stack would have to be repeated with it. An `AssertionResult` keeps each check to one line, and the assertion stays in the test body, so a timeout still ends that test. A void helper with its own `ASSERT_TRUE` would return only from the helper and let the test run on.

Take a transient page titled "P title" whose window hides but never emits `Closed`. Under the present lines the failure shows the `WaitUntil` expression with the value false. With the helper it says that `Closed` was not emitted within 5 s, that the window is hidden, what `ClosedDuringWork` returns, that the presented page is "P title (transient)", and which events are recorded. If the close request had been ignored instead, the window line would read "still visible", which points at a different part of the closing code.

The helper must not cause a second failure while it describes the first. `PresentedFrame()` returns null when the stack is empty, so the message says "none" in that case instead of reading a title. The form itself is owned by the fixture and outlives the wait. The state is read only after the wait has failed, so a successful run does the same wait as before, with the same limit.

The progress-page test also bounds the elapsed time between 1450 and 2500 milliseconds. A failure there prints the two numbers but leaves the reader to work out what each bound stands for. For example, an elapsed time of 300 fails the lower bound, and the new text says that the window closed before the work had its grace. At 3000 the upper bound fails instead, and its text says that the window closed long after the grace. Both limits stay exactly as they are.

The handler that answers No has a more serious weakness. It calls `Html()` directly on the result of `findChild`, so a renamed or missing `MessageLabel` dereferences null and probably takes the whole test binary down. I check the label first and read its text only when it exists. The handler then goes on to collect the buttons and press Return, so the dialog still ends and the remaining checks still report. The message stays empty in that case, so the later comparison of the text fails as well, which is accurate.

The focus check has a subtler problem. `ASSERT_NE` inside the lambda returns from the lambda alone, not from the test. `TModalAnswer` hands a dialog to its answer once and requires the answer to end it, because a dialog left open stays open. With no focused control, the present code records a failure and returns while the modal loop is still running, so the run can hang and the recorded failure is of little help.

I therefore record that failure with `EXPECT_NE`, close the dialog and return. The test still fails, so the check is not weakened by moving from the fatal to the non-fatal form. I prefer closing the dialog to pressing some other button, because closing is something a user can do too and does not depend on finding a particular control. It should count as declining the question, though how the dialog treats a close still has to be checked. Sending Return to the dialog itself would be worse, since it could trigger the default button and hide the fact that nothing had the focus.

These are changes to how tests fail, so the existing cases are the right safety net and must pass as they do now. The timeout and missing-label paths can be tried locally by waiting on a spy whose signal never fires, or by looking up a wrong label name. I see no need for a permanent test of the helper, because it would have to sit through the full five seconds just to inspect a message.

@@ -112,6 +112,28 @@
     // TWorkFrame derive from it and cast too.
     [[nodiscard]] TRecordingFrame* Presented() const {
         return qobject_cast<TRecordingFrame*>(fForm->PresentedFrame());
+    }
+
+    // Waits until the window has closed for good. When the signal does not come, the message gives
+    // the state in which the closing stopped: whether the window went away, whether it counts as
+    // closed during work, which page it still presents and what was recorded for the pages.
+    [[nodiscard]] testing::AssertionResult ClosedInTime(const QSignalSpy& closed) const {
+        constexpr std::chrono::seconds timeout(5);
+        if (WaitUntil([&] { return closed.count() > 0; }, timeout))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "Closed was not emitted within " << timeout.count() << " s"
+                << "\n  window: " << (fForm->isVisible() ? "still visible" : "hidden")
+                << "\n  ClosedDuringWork: " << (fForm->ClosedDuringWork() ? "true" : "false")
+                << "\n  presented page: ";
+        // The stack may be empty, and the report must not fail on that itself.
+        if (const TWizardFrame* page = fForm->PresentedFrame())
+            failure << page->MainTitle().toStdString()
+                    << (page->Persistence() == fpTransient ? " (transient)" : " (persistent)");
+        else
+            failure << "none";
+        failure << "\n  events: " << gEvents.join(u", "_s).toStdString();
+        return failure;
     }
 
     // Destroyed with the fixture after TearDown, so the pages' "Destroyed" records land in gEvents
@@ -360,9 +382,9 @@
     // The window is already hidden, so this close must neither cancel the page again nor cut the
     // delay short.
     fForm->close(); // a second request changes nothing
-    ASSERT_TRUE(WaitUntil([&] { return closed.count() > 0; }, std::chrono::seconds(5)));
-    EXPECT_GE(clock.elapsed(), 1450);
-    EXPECT_LT(clock.elapsed(), 2500);
+    ASSERT_TRUE(ClosedInTime(closed));
+    EXPECT_GE(clock.elapsed(), 1450) << "closed before the work had its grace";
+    EXPECT_LT(clock.elapsed(), 2500) << "closed long after the grace";
     EXPECT_EQ(closed.count(), 1);
     // True here, unlike the Esc case on an input page.
     EXPECT_TRUE(fForm->ClosedDuringWork());
@@ -393,14 +415,22 @@
         // No, so the work goes on.
         TModalAnswer no([&](QWidget& dialog) {
             title = dialog.windowTitle();
-            message = dialog.findChild<THtmlLabel*>(u"MessageLabel"_s)->Html();
+            const auto* label = dialog.findChild<THtmlLabel*>(u"MessageLabel"_s);
+            EXPECT_NE(label, nullptr) << "no MessageLabel in the dialog " << title.toStdString();
+            if (label)
+                message = label->Html();
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
                 buttons.append(button->text());
                 if (button->isDefault())
                     defaultButton = button->text();
             }
             QWidget* focus = dialog.focusWidget();
-            ASSERT_NE(focus, nullptr);
+            EXPECT_NE(focus, nullptr) << "no control has the focus in the dialog " << title.toStdString();
+            if (!focus) {
+                // The answer must end the dialog: left open, it would block the test for good.
+                dialog.close();
+                return;
+            }
             focused = focus->objectName();
             EXPECT_EQ(dialog.parentWidget(), fForm.get()) << "transient for the window";
             QTest::keyClick(focus, Qt::Key_Return);
@@ -442,7 +472,7 @@
     }
     EXPECT_TRUE(gEvents.contains(u"W2.Canceled"_s));
     EXPECT_FALSE(fForm->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return closed.count() > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(ClosedInTime(closed));
 }
 
 TEST_F(WizardForm, ThereIsNoQuestionWhereNothingIsLostOrTheProgramItselfCloses) {
@@ -456,7 +486,7 @@
         // A plain close() is the program's own closing, so W is cancelled with no question.
         fForm->close();
         EXPECT_TRUE(gEvents.contains(u"W.Canceled"_s));
-        ASSERT_TRUE(WaitUntil([&] { return closed.count() > 0; }, std::chrono::seconds(5)));
+        ASSERT_TRUE(ClosedInTime(closed));
     }
     // Esc, Storno and the close box on an input page and on a progress page with nothing to lose.
     for (const TWizardFramePersistence persistence : {fpPersistent, fpTransient}) {
@@ -476,7 +506,7 @@
             else
                 CloseFromTheDesktop(*fForm);
             // Waited for in every case, since a transient page closes only after its delay.
-            ASSERT_TRUE(WaitUntil([&] { return closed.count() > 0; }, std::chrono::seconds(5)));
+            ASSERT_TRUE(ClosedInTime(closed));
         }
     }
 }
